In the Configure Axes dialog, the only way to see an axis over its whole allowed span is to know both limits and enter them by hand, and the dialog does not display those limits. Please give the frequency, attenuation and time axes a one-click way to set "from" and "to" to their limits. It should be unavailable while the axis already covers its whole span, and it should use the right limits after switching between dB and V/V. Pressing Enter in a field must not trigger it, and nothing reaches the caller until Apply.

Each axis in this dialog is a group box with a "from" row and a "to" row. The opening comment says that the limits of those spin boxes come from the configuration's slider bounds. For the time axis, for instance, `tMin` and `tMax` are both created with `c.TimeSliderMinMs` and `c.TimeSliderMaxMs`. The limits therefore exist in the widgets, but the rows are labelled only "from" and "to". Someone who has narrowed an axis and wants all of it back has to find both ends by stepping or guessing.

The smallest useful addition is a "Full range" button in each axis group. It sets the "from" box to its own `minimum()` and the "to" box to its own `maximum()`. Reading the limits from the spin boxes at the time of the click is better than capturing `c.GainSliderMin` and `c.GainSliderMax` when the dialog is built. The attenuation group reloads its range when the unit changes, so captured numbers would belong to the wrong unit after a switch. The boxes always hold the limits that currently apply.

I considered a single button for the whole dialog, next to Apply and Cancel. That would throw away a frequency range someone has just entered when they only wanted to widen the time axis. A button per group keeps the action local, and one helper lambda beside the spin box lambda can serve all three axes. The button goes below the existing rows, so the order of the present controls does not change.

Take a time axis with slider bounds 0 and 50 and a current range of 5 to 20. Today the boxes show 5 and 20, and getting to the full span means entering 0 and 50 by hand. With the button enabled, one click puts 0 and 50 in the boxes, and the button then becomes disabled. If the dialog opens with 0 and 50 already set, the button is disabled from the start, because the helper evaluates its state once during construction.

The disabled state needs care on the attenuation axis. Connecting to `valueChanged` of both boxes covers typing, stepping and the button itself, but a unit switch can change the limits while the numbers stay the same. Suppose the dB span is -80 to 20 with a range of 0 to 1, and the V/V span is 0 to 1 with a range of 0 to 1. Switching to V/V leaves both values alone, so no `valueChanged` is emitted, and the button would stay enabled although the axis is now at full span. The helper therefore returns its refresh function, and I connect that to `gDb`'s `toggled` signal as well. Qt calls slots in connection order, so connecting it after the existing handler means it sees the new limits and values.

Enter is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button placed before the button box could become the one that Enter presses while a spin box has focus. That would silently overwrite the number just typed. Calling `setAutoDefault(false)` on the new buttons keeps them out of that choice.

Comparing doubles exactly is acceptable here. `value()`, `minimum()` and `maximum()` of one `QDoubleSpinBox` are all rounded to the same number of decimals, so a value set from a limit compares equal to it. The button can only produce values that the person could also have entered. The result still reaches the caller only through Apply, since the click changes nothing but the two spin boxes. The final response window asks for no time axis, and the button simply belongs to the time group, so it needs no condition of its own.

A widget test should open the dialog with a narrowed range, click the button and check both boxes and the returned configuration after Apply. It should also check that Cancel still returns nothing after a click. The case most worth pinning down is the unit switch with unchanged numbers, because only the extra `toggled` connection handles it. A further check should press Enter in a spin box and confirm that the range is not widened. The opening comment also needs to mention the button, because it describes what each axis group contains.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits a copy of `request.current` and returns that copy only when Apply
  * is pressed. Each axis gets a group box of spin boxes whose limits come from the configuration's
- * slider bounds. The attenuation radio buttons reload that group's range from either
+ * slider bounds, and a "Full range" button that sets the axis to those limits. The attenuation
+ * radio buttons reload that group's range from either
  * `request.current` or `request.otherKind`. After `exec` returns Accepted, every widget is read
  * back into the copy. Fields the dialog does not show keep their values from `request.current`.
  */
@@ -37,6 +38,27 @@
         s->setMinimumWidth(120);
         return s;
     };
+    // Adds a button that sets an axis to its limits. The limits are read from the spin boxes on each
+    // use, so they are the right ones after the attenuation axis has changed its unit. Returns the
+    // function that updates the button, for changes that the spin boxes do not signal.
+    auto addFullRange = [](QFormLayout* form, QDoubleSpinBox* from, QDoubleSpinBox* to) {
+        auto* button = new QPushButton("Full range");
+        // Push buttons in a dialog are auto-default, so Enter in a spin box could press this one.
+        button->setAutoDefault(false);
+        // There is nothing to do while the axis already covers its limits.
+        auto refresh = [button, from, to] {
+            button->setEnabled(from->value() != from->minimum() || to->value() != to->maximum());
+        };
+        for (QDoubleSpinBox* b : {from, to})
+            QObject::connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+        QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+            from->setValue(from->minimum());
+            to->setValue(to->maximum());
+        });
+        refresh();
+        form->addRow(button);
+        return refresh;
+    };
     auto* layout = new QVBoxLayout(&dialog);
     // Frequency axis.
     auto* freq = new QGroupBox("Frequency axis");
@@ -50,6 +72,7 @@
     fl->addRow("from", fMin);
     fl->addRow("to", fMax);
     fl->addRow(fLog, fLin);
+    addFullRange(fl, fMin, fMax);
     // Attenuation axis.
     auto* gain = new QGroupBox("Attenuation axis");
     auto* gl = new QFormLayout(gain);
@@ -73,6 +96,11 @@
         gMin->setValue(double(k.GainMin));
         gMax->setValue(double(k.GainMax));
     });
+    // Switching the kind can change the limits and leave the values as they are, and then the spin
+    // boxes emit no valueChanged. Slots run in the order they were connected, so this one sees the
+    // limits and values set by the handler above.
+    auto refreshGain = addFullRange(gl, gMin, gMax);
+    QObject::connect(gDb, &QRadioButton::toggled, &dialog, refreshGain);
     // Time axis.
     auto* time = new QGroupBox("Time axis (ms)");
     // When there is no time axis the box is also left out of the layout below, and its values are
@@ -83,6 +111,7 @@
     auto* tMax = spin(c.TimeSliderMinMs, c.TimeSliderMaxMs, c.TimeMaxMs, 4);
     tl->addRow("from", tMin);
     tl->addRow("to", tMax);
+    addFullRange(tl, tMin, tMax);
     auto* grid = new QGroupBox("Grid ");
     auto* grl = new QVBoxLayout(grid);
     auto* gridBox = new QCheckBox(" show grid lines");
